The tar header is built from bare byte positions and separately typed field lengths, so a mistyped number would compile and quietly damage archives. The gap up to the next 512-byte boundary is also worked out in two different ways, one for long-name records and one for entry data.

Describe the header's layout in one place, with named fields. Each number's width should follow from its field, and a header that is not exactly one block should fail to compile. Use one padding rule for both cases. The archives must stay byte for byte the same, as must the results and error texts that callers get.

The header is currently a raw `char` buffer of `kBlock` bytes, and `fill_header` addresses it by number. The mode goes to `h + 100` with length 8, the size to `h + 124` with length 12, the checksum to `h + 148`, and so on. Each position depends on the sum of all the field widths before it, but no line states that sum. A reader who wants to confirm that 329 is right for `dev_major` has to add up the format by hand.

The compiler cannot help either. `put_number` takes a `char*` and a `len`, so calling it with 12 for an 8-byte field compiles and overwrites the start of the next field. The checksum is summed over whatever bytes are there, so it would match the damaged header. The present numbers are correct, so this is a weakness in how the code is written and not a fault in today's archives.

The second awkward point is the padding. The long-name record rounds its data up with `(data.size() + kBlock - 1) / kBlock * kBlock`, while `end_data` computes the missing bytes with `(kBlock - data_written_ % kBlock) % kBlock`. Both are right and both express the same rule of the format, but a reader has to prove that for himself. I want that rule to exist once, next to the description of the block.

My approach is a struct, `HeaderBlock`, whose members are all `char` or arrays of `char` in the order of the format. Such members have alignment 1, so I expect no gaps between them, and a `static_assert` on the size confirms that the total is `kBlock`. The widths add up as they should: `magic` lands at 257, `dev_major` at 329, `dev_minor` ends at 345, and the last 167 bytes complete the 512. The fields that this writer leaves at zero get members too, because the later positions depend on their widths.

The size check alone would miss two errors that cancel out, such as one field that is a byte too long and a later one that is a byte too short. I therefore also assert the offsets of `checksum`, `magic` and `dev_major`, which are spread over the part that is filled in. These checks still cannot notice two neighbouring fields of equal width being swapped, for example `uid` and `gid`. Only a test on the bytes can cover that.

I considered named offset constants instead, which would be a smaller step. They would give the numbers names, but every call would still pair an offset with a length, and nothing would tie the two together. With array members, `put_number` and `put_signed` can take `char (&field)[N]` and deduce the width from the argument. The wrong pairing then cannot be written at all, which is the real gain over constants.

Deducing the width also clears up an oddity in `put_number`. The condition `len - 1 >= 22` is meant to protect very wide fields, but the shift that computes `octal_max` comes before it. For a `len` of 23 that shift is by 66 bits, which is undefined for a 64-bit value. The header calls only use 8 and 12, so this never happens. With `N` known at compile time, a `static_assert` rejects such widths, `octal_max` becomes a constant, and the run-time condition is just `value <= octal_max`.

The number formats themselves must not move. A mode of 0644 in an 8-byte field gives the seven digits `0000644` and a zero byte at positions 100 to 107 under the present lines. The new lines give the same, because `N - 1` is 7 and `h.mode` starts at 100. A uid of 5000000 exceeds 2097151, so it takes the base-256 branch and becomes 80 00 00 00 00 4c 4b 40 both before and after. A negative time still goes through the sign-filling loop, now over `N` bytes.

For the padding I add `padding_after`, which returns how many zero bytes are missing after `n` bytes. I keep the `end_data` form because its result is what `end_data` writes, and the long-name record can simply append that many zeros. Take a 152-byte name. With the terminating zero byte it declares 153, the present rounding gives (153 + 511) / 512 * 512 = 512, and the new code appends 359 zeros to 153 bytes, which is also 512.

The boundaries deserve the same care. A name of exactly 100 bytes must still get no long-name record, and `name.size() > sizeof(HeaderBlock::name)` is the same comparison as `> 100`. A 511-byte name plus its zero byte fills one block exactly, so `padding_after(512)` has to be 0 and not 512, which is what the outer `%` ensures. In `end_data`, 1000 bytes of data still lead to 24 zeros, and the early return for a pad of 0 stays in place.

The header is now returned by value from `make_header` instead of being written into a caller's buffer. The present code reuses one `h` for the long-name header and the real header, which works only because `fill_header` starts with a `memset`. A value-initialised `HeaderBlock` makes each header start from zeros without that dependency. The cost is at most a copy of 512 bytes, which I consider negligible beside the write that follows.

`write_block` is the single place where the struct is turned back into bytes for the `ByteWriter`. Reading the object through `const char*` is allowed, and so is summing it through `const unsigned char*` for the checksum. The checksum still counts its own field as eight spaces, then stores six digits, a zero byte and a space. In `write_header`, `ZORVIK_TRY` replaces the two hand-written checks on the sink, and the error text still comes from the sink through `text_of`. The order of the writes stays the same, and `data_written_` is still reset only after a long-name record has gone out.

Two includes belong with this. `offsetof` needs `<cstddef>`, and `std::min` is already used without `<algorithm>` being included directly, so I name both. Nothing in the public declarations has to change: `write_header`, `write_data` and `end_data` keep their signatures, and the packing code that calls them in sequence compiles and behaves as before.

A test should pin the bytes, since identical output is the whole promise. I would check a header with a distinct value in every numeric field, at fixed positions, so that a swap of `uid` and `gid` shows up. I would add a device entry for positions 329 and 337, a uid of 5000000, a negative time, and names of 100, 101 and 511 bytes. For the 101-byte name the stream should hold three blocks: the long-name header declaring 102, the name with 410 padding zeros, and the entry's own header with the first 100 bytes of the name.

@@ -7,6 +7,8 @@
  */
 #include "tar_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,34 +29,67 @@
 
 constexpr std::size_t kBlock = 512;
 
+// One header block, its fields in the order and width of the GNU format. Only char members, so
+// nothing is inserted between them and the struct goes out as it stands.
+struct HeaderBlock {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link_name[100];
+    char magic[8];  // magic and version together
+    char user_name[32];
+    char group_name[32];
+    char dev_major[8];
+    char dev_minor[8];
+    char rest[167];
+};
+static_assert(sizeof(HeaderBlock) == kBlock);
+static_assert(offsetof(HeaderBlock, checksum) == 148);
+static_assert(offsetof(HeaderBlock, magic) == 257);
+static_assert(offsetof(HeaderBlock, dev_major) == 329);
+
+// The bytes missing to the next block boundary after n bytes. After 1000 bytes, 488 lie in the
+// last block and 24 are missing; the outer % turns 512 into 0 when n is on a boundary.
+constexpr std::size_t padding_after(std::uint64_t n) {
+    return (kBlock - n % kBlock) % kBlock;
+}
+
 // Octal with a terminating zero byte when it fits, else GNU base-256.
-void put_number(char* field, std::size_t len, std::uint64_t value) {
-    // The field keeps len - 1 octal digits of three bits each: 8 bytes hold up to 2097151, 12
+template <std::size_t N>
+void put_number(char (&field)[N], std::uint64_t value) {
+    // The field keeps N - 1 octal digits of three bits each: 8 bytes hold up to 2097151, 12
     // bytes up to one less than 8 GiB.
-    std::uint64_t octal_max = (std::uint64_t{1} << (3 * (len - 1))) - 1;
-    if (len - 1 >= 22 || value <= octal_max) {
-        std::string digits = fmt::format("{:0{}o}", value, len - 1);
-        std::memcpy(field, digits.data(), len - 1);
-        field[len - 1] = '\0';
+    static_assert(N > 1 && 3 * (N - 1) < 64, "the octal limit must fit in 64 bits");
+    constexpr std::uint64_t octal_max = (std::uint64_t{1} << (3 * (N - 1))) - 1;
+    if (value <= octal_max) {
+        std::string digits = fmt::format("{:0{}o}", value, N - 1);
+        std::memcpy(field, digits.data(), N - 1);
+        field[N - 1] = '\0';
         return;
     }
-    std::memset(field, 0, len);
+    std::memset(field, 0, N);
     // Big-endian from the last byte, stopping short of byte 0, which takes the marker: 5000000 in
     // 8 bytes becomes 80 00 00 00 00 4c 4b 40.
-    for (std::size_t i = len; i-- > 1;) {
+    for (std::size_t i = N; i-- > 1;) {
         field[i] = static_cast<char>(value & 0xff);
         value >>= 8;
     }
     field[0] = static_cast<char>(0x80);
 }
 
-void put_signed(char* field, std::size_t len, std::int64_t value) {
+template <std::size_t N>
+void put_signed(char (&field)[N], std::int64_t value) {
     if (value >= 0) {
-        put_number(field, len, static_cast<std::uint64_t>(value));
+        put_number(field, static_cast<std::uint64_t>(value));
         return;
     }
     auto v = static_cast<std::uint64_t>(value);
-    for (std::size_t i = len; i-- > 0;) {
+    for (std::size_t i = N; i-- > 0;) {
         field[i] = static_cast<char>(v & 0xff);
         // Shifting in ones keeps the sign once the eight bytes of the value are used up: -5 in 12
         // bytes is eleven ff and a final fb.
@@ -62,29 +97,34 @@
     }
 }
 
-void fill_header(char* h, std::string_view name, char type, const TarHeaderFields& f) {
-    std::memset(h, 0, kBlock);
-    std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
-    put_number(h + 100, 8, f.mode);
-    put_number(h + 108, 8, f.uid);
-    put_number(h + 116, 8, f.gid);
-    put_number(h + 124, 12, f.size);
-    put_signed(h + 136, 12, f.mtime);
-    h[156] = type;
-    std::memcpy(h + 257, "ustar  ", 8);  // GNU magic and version: "ustar" ' ' ' ' '\0'
+HeaderBlock make_header(std::string_view name, char type, const TarHeaderFields& f) {
+    HeaderBlock h{};
+    std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
+    put_number(h.mode, f.mode);
+    put_number(h.uid, f.uid);
+    put_number(h.gid, f.gid);
+    put_number(h.size, f.size);
+    put_signed(h.mtime, f.mtime);
+    h.type = type;
+    std::memcpy(h.magic, "ustar  ", sizeof h.magic);  // GNU magic and version: "ustar" ' ' ' ' '\0'
     if (type == '3' || type == '4') {
-        put_number(h + 329, 8, f.dev_major);
-        put_number(h + 337, 8, f.dev_minor);
+        put_number(h.dev_major, f.dev_major);
+        put_number(h.dev_minor, f.dev_minor);
     }
     // The checksum counts its own field as eight spaces and must come after the other fields are
     // set. The largest sum, 512 * 255 = 130560, is 377000 in octal, so six digits are enough.
-    std::memset(h + 148, ' ', 8);
+    std::memset(h.checksum, ' ', sizeof h.checksum);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(h[i]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+    for (std::size_t i = 0; i < sizeof h; ++i) sum += bytes[i];
     std::string cks = fmt::format("{:06o}", sum);
-    std::memcpy(h + 148, cks.data(), 6);
-    h[154] = '\0';
-    h[155] = ' ';
+    std::memcpy(h.checksum, cks.data(), 6);
+    h.checksum[6] = '\0';  // the last byte keeps its space
+    return h;
+}
+
+std::expected<void, std::string> write_block(ByteWriter& out, const HeaderBlock& h) {
+    return text_of(out.write(reinterpret_cast<const char*>(&h), sizeof h));
 }
 
 }  // namespace
@@ -123,21 +163,18 @@
 
 std::expected<void, std::string> TarWriter::write_header(const TarHeaderFields& fields) {
     ZORVIK_TRY_ASSIGN(auto name, tar_entry_name(fields.name));
-    char h[kBlock];
-    if (name.size() > 100) {
+    if (name.size() > sizeof(HeaderBlock::name)) {
         TarHeaderFields ln;
         // The terminating zero byte counts: a 152-byte name declares 153 and is padded to 512.
         ln.size = name.size() + 1;
-        fill_header(h, "././@LongLink", 'L', ln);
-        if (auto r = out_.write(h, kBlock); !r) return std::unexpected(r.error().text);
+        ZORVIK_TRY(write_block(out_, make_header("././@LongLink", 'L', ln)));
         std::string data = name;
         data.push_back('\0');
-        data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
-        if (auto r = out_.write(data.data(), data.size()); !r) return std::unexpected(r.error().text);
+        data.append(padding_after(data.size()), '\0');
+        ZORVIK_TRY(text_of(out_.write(data.data(), data.size())));
     }
-    fill_header(h, name, fields.type, fields);
     data_written_ = 0;
-    return text_of(out_.write(h, kBlock));
+    return write_block(out_, make_header(name, fields.type, fields));
 }
 
 std::expected<void, std::string> TarWriter::write_data(const char* data, std::size_t n) {
@@ -146,9 +183,7 @@
 }
 
 std::expected<void, std::string> TarWriter::end_data() {
-    // After 1000 bytes, 488 lie in the last block and 24 are missing; the outer % turns 512 into 0
-    // when the data ends on a boundary.
-    std::size_t pad = (kBlock - data_written_ % kBlock) % kBlock;
+    std::size_t pad = padding_after(data_written_);
     data_written_ = 0;
     if (pad == 0) return {};
     static const char zeros[kBlock] = {};
